The wininet benchmark measures the layer only when the 50 MB file is fetched as byte ranges, and each read takes whatever is available. It says nothing about a caller that asks for the whole file once and drains the body through a buffer of limited size, although the layer promises to stream bodies of any size that way. Please measure that case as well: the layer's throughput at a small and a larger read size, plain libcurl's throughput for the same download, and the slowdown between the two. The existing range benchmarks should keep their names, sizes and meaning.

The present benchmark has one workload. LayerPass walks the file range by range, sends a request for each range and reads its body, and CurlPass fetches the same ranges with libcurl. The registrations use ranges of 64 KiB and 1 MiB, so every number the program prints is about many requests with fairly short bodies. The cost of one long body never appears on its own.

That matters because the layer makes a specific promise about long bodies. It holds less than a megabyte of a body at once, and the transfer waits while the reader lags. A 64 KiB range fits inside that limit, and even a 1 MiB range barely exceeds it, so the pausing and resuming of a transfer is hardly exercised today. A regression there could leave the existing slowdown figure almost unchanged.

The second gap is the size of each read. The loop in LayerPass asks InternetQueryDataAvailable how much is there and then caps the read only at what the range still lacks. Suppose 300,000 bytes are available and nothing of a 65,536-byte range has been received: the loop asks for all 65,536 bytes in one InternetReadFile call. A caller with a 16 KiB buffer would need at least four calls for the same bytes, and no benchmark shows what those extra calls cost.

The smallest change would be to register the file size as one more range size for the existing benchmarks. That would produce a long body, but the reads would still be as large as the available data allows, so it would miss the limited buffer. It would also still send a Range header and expect 206, whereas a plain download sends no such header and gets 200. I therefore want a separate workload, with the read size as its parameter.

The reading loop should exist once, though. I move it into ReadBody, which takes the destination, the number of bytes wanted and the largest read allowed. LayerPass passes its count for both numbers, so the extra cap never bites there. In the example above, the smaller of 300,000 and 65,536 is 65,536, and capping that at 65,536 again changes nothing, so the range benchmark asks for the same reads as before.

With the new workload and a readSize of 16,384, the same 300,000 available bytes lead to a read of 16,384. The next round asks again how much is available. The remaining count is still one of the limits, so the last read cannot run past the end of the destination, whatever the read size is.

The exit conditions of the loop need care, because it is shared now. Today it leaves on a failed availability call, on zero available bytes, on a failed or empty read, and once the count has been reached. ReadBody keeps the first three as breaks and expresses the last one as the loop condition. For a non-zero count this is equivalent, and a body that ends early still gives a total below the expected one, which the callers treat as a short read.

LayerStream opens one GET for the file, sends it without extra headers and accepts only status 200. Any other outcome leaves the received count at zero, and the request handle is closed on every path. The null header text with a length of 0 is the usual way to say that there are no extra headers, and the layer probably accepts it as such, but that is worth confirming with the first run.

On the libcurl side, CurlStream is a single perform with a Sink that covers the whole file. It sets no range, so it relies on the handle never having had one. That holds because each stream benchmark that uses libcurl takes a fresh handle from PlainEasy and passes it to CurlStream alone. It takes no read size, because libcurl pushes data into the callback and the caller does not choose how much it asks for. BM_StreamPlainCurl therefore needs no argument.

The slowdown calculation is the other piece worth sharing. BM_LayerToCurlSlowdown currently mixes the set-up of handles with the timing of two passes and the final ratio. I turn the timing part into MeasureSlowdown, which takes the two passes as callables, and both slowdown benchmarks use it. The order stays libcurl first and layer second, and the counter is still a ratio of summed times, so 2.3 s against 2.0 s still gives 1.15. Copying the loop would be simpler for a moment, but then the two figures could drift apart in meaning.

The handles need some attention in this split. The libcurl handle is created in each benchmark and cleaned up after MeasureSlowdown returns, so the lambdas that capture it by reference never outlive it. A short pass only marks the state with an error and does not leave the function, so the cleanup is reached in that case too.

I choose read sizes of 16 KiB and 256 KiB. The first stands for a small buffer and makes the cost per call visible, with at least 3,200 reads per pass. The second needs at least 200 reads and stays below the amount the layer may hold, so the cap can still take effect. A 1 MiB read size would say little, because the layer never has that much available at once.

The names also matter to anyone who runs the program with a filter. Benchmark filters match parts of names, so something like BM_PlainCurlStream would be picked up by a filter for BM_PlainCurl. Putting Stream directly after the BM_ prefix avoids that, and a filter for any of the three existing names selects the same benchmarks as before. The target of 1.2 stays tied to the ranges in the opening comment, since nobody has set a target for streaming yet. The comment on the server's route also needs a word, because the route now serves the whole file as well as ranges.

The check to keep in this program is that the bytes are right, not only their number. BM_StreamLayer therefore compares the last pass with the served file after the timed loop, which costs no measured time. This would catch a piece stored at the wrong offset, which a count cannot reveal. Every stream benchmark also reports a short read when a pass does not deliver kFileSize bytes, so a wrong status or a body that breaks off is reported as an error and not as a fast time.

@@ -1,6 +1,7 @@
-// Reading every byte range of a 50 MB file over loopback HTTP through the internet layer,
-// beside plain libcurl fetching the same ranges on one reused easy handle. The counter
-// "slowdown" is the layer's time over plain libcurl's (target: at most 1.2).
+// Reading a 50 MB file over loopback HTTP through the internet layer, beside plain libcurl doing
+// the same on one reused easy handle: every byte range of it in turn, and the whole of it as one
+// body that the layer's reader takes in reads of limited size. The counter "slowdown" is the
+// layer's time over plain libcurl's (target for the ranges: at most 1.2).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -33,6 +34,24 @@
 // which is why callers pass from + count - 1.
 std::string RangeHeader(std::size_t first, std::size_t last) {
   return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Reads the body of a sent request into out until count bytes are there or the body ends, with at
+// most readSize bytes asked for per call. Answers the bytes received.
+std::size_t ReadBody(HINTERNET request, char* out, std::size_t count, std::size_t readSize) {
+  std::size_t received = 0;
+  while (received < count) {
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) break;
+    // The read is capped at what is still lacking too, so the bytes stay within count. With 65,536
+    // wanted and 60,000 received, at most 5,536 are asked for.
+    const std::size_t wanted = std::min(readSize, count - received);
+    available = static_cast<DWORD>(std::min<std::size_t>(available, wanted));
+    DWORD read = 0;
+    if (!InternetReadFile(request, out + received, available, &read) || read == 0) break;
+    received += read;
+  }
+  return received;
 }
 
 // All ranges of rangeSize through the layer, in the calls its callers make; the bytes land
@@ -63,24 +82,32 @@
       InternetCloseHandle(request);
       return total;
     }
-    std::size_t received = 0;
-    for (;;) {
-      DWORD available = 0;
-      if (!InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) break;
-      // The read is capped at what the range still lacks, so the bytes stay within this range's
-      // slot in out. With 65,536 wanted and 60,000 received, at most 5,536 are asked for.
-      available = static_cast<DWORD>(std::min<std::size_t>(available, count - received));
-      DWORD read = 0;
-      if (!InternetReadFile(request, out.data() + from + received, available, &read) || read == 0) {
-        break;
-      }
-      received += read;
-      if (received == count) break;
-    }
-    total += received;
+    // No cap on a single read beyond the range itself.
+    total += ReadBody(request, out.data() + from, count, count);
     InternetCloseHandle(request);
   }
   return total;
+}
+
+// The whole file as one body through the layer, in reads of at most readSize bytes, as a caller
+// with a buffer of that size takes it. Answers the bytes received.
+std::size_t LayerStream(HINTERNET connection, std::size_t readSize, std::vector<char>& out) {
+  const char* accept[] = {"*/*", nullptr};
+  HINTERNET request =
+      HttpOpenRequestA(connection, "GET", "/file", "HTTP/1.1", nullptr, accept,
+                       INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION, 0);
+  DWORD status = 0;
+  DWORD length = sizeof status;
+  std::size_t received = 0;
+  // No Range header goes out, so success is 200 here and not 206.
+  if (HttpSendRequestA(request, nullptr, 0, nullptr, 0) &&
+      HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
+                     nullptr) &&
+      status == 200) {
+    received = ReadBody(request, out.data(), kFileSize, readSize);
+  }
+  InternetCloseHandle(request);
+  return received;
 }
 
 struct Sink {
@@ -121,6 +148,17 @@
   return total;
 }
 
+// The whole file as one body. Needs a handle on which no range was set. There is no read size to
+// pass, as libcurl itself decides how much it hands to the callback.
+std::size_t CurlStream(CURL* easy, std::vector<char>& out) {
+  Sink sink{out.data(), kFileSize};
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  long status = 0;
+  if (curl_easy_perform(easy) != CURLE_OK) return 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 ? kFileSize - sink.left : 0;
+}
+
 // Needs gFixture set and its server started, since the URL comes from there. The caller owns the
 // handle and must clean it up.
 CURL* PlainEasy() {
@@ -173,29 +211,72 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// Both passes in turn, so that the load of the machine weighs on both alike.
+// Both passes in turn, so that the load of the machine weighs on both alike. Each pass answers the
+// bytes it received.
+template <typename PlainPass, typename OurPass>
+void MeasureSlowdown(benchmark::State& state, PlainPass plainPass, OurPass ourPass) {
+  double layerSeconds = 0;
+  double curlSeconds = 0;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const std::size_t plain = plainPass();
+    const auto t1 = Clock::now();
+    const std::size_t ours = ourPass();
+    const auto t2 = Clock::now();
+    if (plain != kFileSize || ours != kFileSize) state.SkipWithError("short read");
+    curlSeconds += std::chrono::duration<double>(t1 - t0).count();
+    layerSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  // A ratio of summed times, so longer rounds weigh more: 2.3 s for the layer against 2.0 s for
+  // libcurl gives 1.15. The guard covers a run in which no time was recorded.
+  state.counters["slowdown"] = curlSeconds > 0 ? layerSeconds / curlSeconds : 0;
+}
+
 void BM_LayerToCurlSlowdown(benchmark::State& state) {
   const auto rangeSize = static_cast<std::size_t>(state.range(0));
   Layer layer;
   CURL* easy = PlainEasy();
   std::vector<char> out(kFileSize);
-  double layerSeconds = 0;
-  double curlSeconds = 0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::size_t plain = CurlPass(easy, rangeSize, out);
-    const auto t1 = Clock::now();
-    const std::size_t ours = LayerPass(layer.connection, rangeSize, out);
-    const auto t2 = Clock::now();
-    if (plain != kFileSize || ours != kFileSize) state.SkipWithError("short read");
-    curlSeconds += std::chrono::duration<double>(t1 - t0).count();
-    layerSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
+  MeasureSlowdown(
+      state, [&] { return CurlPass(easy, rangeSize, out); },
+      [&] { return LayerPass(layer.connection, rangeSize, out); });
   curl_easy_cleanup(easy);
-  // A ratio of summed times, so longer rounds weigh more: 2.3 s for the layer against 2.0 s for
-  // libcurl gives 1.15. The guard covers a run in which no time was recorded.
-  state.counters["slowdown"] = curlSeconds > 0 ? layerSeconds / curlSeconds : 0;
+}
+
+void BM_StreamLayer(benchmark::State& state) {
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  Layer layer;
+  std::vector<char> out(kFileSize);
+  for (auto _ : state) {
+    if (LayerStream(layer.connection, readSize, out) != kFileSize)
+      state.SkipWithError("short read");
+  }
+  // The bytes of the last pass, compared outside the timed loop.
+  if (std::memcmp(out.data(), gFixture->file.data(), kFileSize) != 0)
+    state.SkipWithError("wrong bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_StreamPlainCurl(benchmark::State& state) {
+  CURL* easy = PlainEasy();
+  std::vector<char> out(kFileSize);
+  for (auto _ : state) {
+    if (CurlStream(easy, out) != kFileSize) state.SkipWithError("short read");
+  }
+  curl_easy_cleanup(easy);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_StreamLayerToCurlSlowdown(benchmark::State& state) {
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  Layer layer;
+  CURL* easy = PlainEasy();
+  std::vector<char> out(kFileSize);
+  MeasureSlowdown(
+      state, [&] { return CurlStream(easy, out); },
+      [&] { return LayerStream(layer.connection, readSize, out); });
+  curl_easy_cleanup(easy);
 }
 
 BENCHMARK(BM_PlainCurl)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
@@ -203,6 +284,15 @@
 BENCHMARK(BM_LayerToCurlSlowdown)
     ->Arg(64 * 1024)
     ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The argument is the read size: a pass takes at least 3,200 reads at 16 KiB, 200 at 256 KiB.
+BENCHMARK(BM_StreamPlainCurl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLayer)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLayerToCurlSlowdown)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
@@ -216,7 +306,7 @@
   // Set before the server starts and the benchmarks run, as the content provider and the
   // benchmarks all reach the fixture through this pointer.
   gFixture = &fixture;
-  // The file from memory, range by range, without copying it per request.
+  // The file from memory, a range of it or the whole, without copying it per request.
   fixture.server.server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
     // The provider may be called several times for one response, each time with an absolute offset
     // into the file and the length wanted.
